The receiver tests count the buffers that reach a sink but cannot tell sound from silence, so nothing in them checks that muting a received stream works. Cover muting while audio flows: the sink stops getting audible sound, the receiver's level is still reported, and unmuting brings the sound back. A broken mute would otherwise go unnoticed until someone hears a call they had silenced.

`CountingSink` connects to the "handoff" signal of a fakesink and passes only the address of `buffers` as user data. The callback leaves its `GstBuffer*` parameter unnamed and adds one per call, whatever the buffer holds. That is enough to show that a stream reaches a sink, but `set_receiver_muted` promises something about content: it silences or restores what a receiver plays, while the level is still measured. A count of arrivals cannot check that promise.

I want a second counter, `audible`, for buffers that hold at least one non-zero byte. Silence is all zeros in signed integer and floating-point samples, so the callback can decide this without parsing caps. It would be wrong for unsigned samples, but an Opus decoder probably gives signed ones here. For example, a buffer of 16-bit samples 0 and 1200 raises `buffers` from 0 to 1 today, and so does a buffer of two zero samples. With the second counter, the first buffer also raises `audible` to 1 and the second leaves it at 0. The meaning of `buffers` stays as it is, so checks that read it are unaffected.

Because the callback now updates two counters, it needs the whole struct as user data instead of one atomic. That pointer is as safe as the old one, since the atomic members still prevent copying and moving. The body also grows beyond what reads well inside `G_CALLBACK`, so I prefer a static member function to the inline lambda. Reading a mute property from inside the receiver would be shorter, but it would tie the test to the receiver's internals and would not show that the sink gets silence.

The new case puts the counting sink in place before playing, so that the stream is negotiated against the fakesink from the start, and waits for more than 5 audible buffers. After muting, some audible buffers may already be on their way to the sink, so an immediate comparison would be flaky. Instead I wait until `audible` stays unchanged over a 200 ms pause. I do not require silent buffers to keep arriving, because the declared behaviour promises silence, not a particular way of producing it.

A stalled pipeline would also leave `audible` unchanged, so the case needs evidence that audio still flows. The level provides it: the receiver measures it every 200 ms, and `receiver_level` reads it from a bus message. Levels from before the mute may still be queued, so I flush the bus first and then wait for a message for "remote-audio-1" with an RMS above 0. `audible` must still equal the settled count after that. Finally, unmuting has to raise it by more than 5, which shows that the sink stayed connected and that the mute can be undone.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -85,23 +86,29 @@
   }
 };
 
-// A fakesink that counts what reaches it. The counter must outlive every
-// streaming thread: the fixture holds it and stops the pipeline first.
+// A fakesink that counts what reaches it. The counters must outlive every
+// streaming thread: the fixture holds them and stops the pipeline first.
 struct CountingSink {
   GstElement* element;  // floating until a receiver takes it
-  // Atomic because the streaming thread adds to it while the test thread reads it.
+  // Atomic because the streaming thread adds to them while the test thread reads them.
   std::atomic<int> buffers{0};
+  std::atomic<int> audible{0};  // the buffers that are not pure silence
+  // Silence is all zero bytes in signed and in floating-point samples, so the format is not asked.
+  static void count(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+    auto* self = static_cast<CountingSink*>(data);
+    ++self->buffers;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    if (std::any_of(map.data, map.data + map.size, [](guint8 byte) { return byte != 0; })) ++self->audible;
+    gst_buffer_unmap(buffer, &map);
+  }
   explicit CountingSink(const char* name) : element(gst_element_factory_make("fakesink", name)) {
     // A fakesink emits "handoff" only when signal-handoffs is on. With sync off it takes buffers
     // as they come instead of waiting for the clock, so the counts depend on the flow alone.
     g_object_set(element, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
-    // The plus sign turns the lambda into the plain function pointer that G_CALLBACK needs, so it
-    // can capture nothing and gets the counter as user data. That pointer stays good because the
-    // atomic member makes the struct impossible to copy or move.
-    g_signal_connect(element, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer data) {
-                       ++*static_cast<std::atomic<int>*>(data);
-                     }),
-                     &buffers);
+    // The struct itself is the user data. That pointer stays good because the atomic members make
+    // the struct impossible to copy or move.
+    g_signal_connect(element, "handoff", G_CALLBACK(count), this);
   }
 };
 
@@ -213,6 +220,36 @@
   EXPECT_EQ(first_.buffers, 0);
   EXPECT_EQ(sinks(), std::vector<std::string>{"output"});
   EXPECT_EQ(output(), second_.element);
+}
+
+TEST_F(FlowingReceiver, MutingSilencesTheSinkButNotTheLevel) {
+  ASSERT_TRUE(shell::rtc::replace_receiver_output(receiver_, first_.element));
+  play();
+  ASSERT_TRUE(eventually([&] { return first_.audible > 5; })) << "nothing audible reached the sink";
+
+  shell::rtc::set_receiver_muted(receiver_, true);
+  // Audible buffers may already be on their way to the sink, so the count gets time to settle.
+  int silenced_at = 0;
+  ASSERT_TRUE(eventually([&] {
+    silenced_at = first_.audible;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return first_.audible == silenced_at;
+  })) << "the muted receiver still plays";
+  // Flushing drops the levels posted before the mute. A new one shows that audio still flows.
+  GstPtr<GstBus> bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline_.get())));
+  gst_bus_set_flushing(bus.get(), TRUE);
+  gst_bus_set_flushing(bus.get(), FALSE);
+  ASSERT_TRUE(eventually([&] {
+    while (shell::rtc::GstMessagePtr message{gst_bus_pop(bus.get())}) {
+      const auto level = shell::rtc::receiver_level(message.get());
+      if (level && level->track == "remote-audio-1" && level->rms > 0) return true;
+    }
+    return false;
+  })) << "no level while muted";
+  EXPECT_EQ(first_.audible, silenced_at);
+
+  shell::rtc::set_receiver_muted(receiver_, false);
+  EXPECT_TRUE(eventually([&] { return first_.audible > silenced_at + 5; })) << "the sound never came back";
 }
 
 // A PulseAudio server of the test's own, on a socket in a fresh folder,
